Twitter share links on offer pages can carry a `via` parameter that names the account to credit. Today `TweetFromLink::Read` ignores it, so the tweet goes to the sheet without the credit the page asked for.

The tweet text should end with "via @account", after any hashtags, when the link names an account. The name should work with or without its leading "@". If the text already mentions that account, in upper or lower case, the credit should not be repeated. A value that is not a plausible account name should leave the text as it is, and so should a link without `via`.

`TweetFromLink::Read` splits the decoded link at every "?" and "&" and recognises parts by their prefix. A part beginning with "url=" fills `tweet.url`, and one beginning with "hashtags=" is kept in `tags` until the loop is over. No branch takes "via=", so that part is read and dropped. It is a usual parameter of Twitter share links, and a page that uses it expects the account to be credited in the tweet. The gap is therefore in the parsing, and the page gets no sign that its parameter had no effect.

Take a link whose parts are `text=Hi`, `hashtags=a` and `via=studio`. At present the result is "Hi #a" and the account is gone. With the new branch and the step after the loop, the text becomes "Hi #a via @studio". If the value is "@studio" instead, the result is the same, because one leading "@" is taken off before the credit is built. Without that step the text would stay "Hi #a", because a name that still has its "@" is not accepted as an account name.

The credit has to be added after the loop, for the same reason that the tags are. The parts may come in any order, and a text part that came after `via` would otherwise overwrite the credit. I also want it behind the hashtags, so the call follows the `haveTags` step and works on the text with its tags already in place. A later `via` part simply replaces an earlier one, which matches what the declaration of `TweetFromLink` promises for the other kinds.

A separate `via` member on the tweet would be the other obvious design, but the struct has only `text` and `url`, and the tweet sheet takes a text and a link. Callers would then have to assemble the credit themselves. Folding it into the text, as the hashtags already are, means that whoever reads the tweet gets the complete text without any change on their side. The helpers stay in the anonymous namespace because nothing else needs them.

The value comes from a web page, so I check it before it becomes part of somebody's tweet. An account name consists of letters, digits and "_", and `AccountNameFromVia` returns an empty string for anything else. A value such as "our studio" therefore adds nothing, rather than producing a credit that points at the account "our". An empty `via=` also ends up as an empty name and leaves the text alone. I do not check the length, since a name that is too long is harmless and the limit belongs to the service.

Because `via` has had no effect so far, some pages may have written the credit into the text by hand while also sending the parameter. For the text "Great game via @Studio" together with `via=studio`, blind appending would give "Great game via @Studio via @studio". `MentionsAccount` prevents this by looking for "@studio" without regard to case. It also checks the character after the match, so a mention of "@studiofans" does not count as a mention of "@studio". In that case the search goes on behind the match, since the right name may still follow.

A link with no text part needs a little care. The hashtag helper puts a blank before every tag, but a credit that stands alone should not begin with one. For a link with only `via=studio` the text is empty today, and it becomes "via @studio" without a leading blank. When there is text, a single blank separates it from the credit.

Links without `via` keep their present result, because an empty name returns the text unchanged. Tests should pin down the credit after the hashtags, the same result when `via` comes before the text, and the value with and without "@". They should also cover an account already mentioned in different case, a longer name that only begins the same, a value containing a blank, and a link with `via` alone. The standard headers for `std::search`, `std::all_of` and the character checks have to be included, and I believe `algorithm` and `cctype` already are.

@@ -40,6 +40,46 @@
     LMPrivateSession* session = LMPrivateSession::SharedInstanceIfExists();
     const int orientation = session ? session->CurrentDeviceOrientation() : DeviceInfo::Current().statusBarOrientation;
     return orientation == 3 || orientation == 4;
+}
+
+bool IsAccountCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The account a share link's "via" value names, without its leading "@"; empty when the value is
+// no account name (letters, digits and "_").
+std::string AccountNameFromVia(const std::string& via)
+{
+    const std::string name = via.rfind('@', 0) == 0 ? via.substr(1) : via;
+    return std::all_of(name.begin(), name.end(), IsAccountCharacter) ? name : std::string();
+}
+
+// Whether the text has "@name" already, in any case. A longer name that only begins the same
+// ("@gamestudio" for "game") does not count.
+bool MentionsAccount(const std::string& text, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string mention = "@" + name;
+    auto at = std::search(text.begin(), text.end(), mention.begin(), mention.end(), sameLetter);
+    while (at != text.end()) {
+        const auto after = at + mention.size();
+        if (after == text.end() || !IsAccountCharacter(*after))
+            return true;
+        at = std::search(after, text.end(), mention.begin(), mention.end(), sameLetter);
+    }
+    return false;
+}
+
+// The text with "via @name" at its end, unless there is no name or the text mentions it already.
+std::string StringWithViaAccount(const std::string& text, const std::string& via)
+{
+    const std::string name = AccountNameFromVia(via);
+    if (name.empty() || MentionsAccount(text, name))
+        return text;
+    return (text.empty() ? std::string("via @") : text + " via @") + name;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
     TweetFromLink tweet;
     std::string tags;
     bool haveTags = false;
+    std::string via;
     size_t start = 0;
     while (start <= decoded.size()) {
         const size_t end = decoded.find_first_of("?&", start);
@@ -94,6 +135,8 @@
         } else if (part.rfind("hashtags=", 0) == 0) {
             tags = part.substr(9);
             haveTags = true;
+        } else if (part.rfind("via=", 0) == 0) {
+            via = part.substr(4);
         }
         if (end == std::string::npos)
             break;
@@ -103,6 +146,8 @@
     // the text.
     if (haveTags)
         tweet.text = StringWithCommaSeparatedHashtags(tweet.text, tags);
+    // The credited account comes last, behind the tags.
+    tweet.text = StringWithViaAccount(tweet.text, via);
     return tweet;
 }
 
